The helper that holds the pool locked for the warm-up tests coordinates its thread with a mutex, a condition variable, a five-value state and a flag, all by hand. To trust one yes-or-no answer, a reader has to trace every notify and every wait. Please express that handshake in a clearer standard idiom. Held and LetGo must keep their meaning, including the holder's own patience and letting go at destruction. Nothing checks the helper directly either, so please add a test of what it reports when it holds the pool, is refused it, or has let go.

LockHolder plays another copy of the program: it opens its own connection on its own thread, runs BEGIN EXCLUSIVE and keeps the transaction until the test calls LetGo or kPatience, 30 seconds, runs out. The test needs three facts from that thread: whether the lock was obtained, whether it is still held, and whether the test or the holder's patience ended it.

At present those facts pass through shared variables. State has the values Opening, Held, LetGo, GaveUp and Failed, letGo_ is a separate bool, and mutex_ and changed_ guard and announce both. One condition variable carries messages in both directions. The constructor waits on it until the state leaves Opening, Hold waits on it for letGo_, and LetGo waits on it until the state leaves Held.

I see no wrong answer in this code, so the reason to change it is readability. To believe that LetGo returns true only when the test ended the hold, a reader has to match three waits with three notify_all calls. The reader also has to notice that Hold keeps the mutex through the ROLLBACK and the close. That is a lot of protocol for a helper whose thread sends one answer at the start and one at the end.

Each message is sent at most once, which is exactly what std::promise and std::future are for. The thread promises a bool saying whether the transaction began. The test promises a void that means let go. The thread's return value says whether that signal came within the patience. With these three channels the state enum, the flag, the mutex and the condition variable have no job left.

I considered keeping the condition variable and only replacing std::thread with std::jthread, but that removes the join and leaves the hard part as it is. A stop token would cover the request to let go, yet the start and end answers would still need shared state. std::async with std::launch::async gives the thread and its result together, so I choose that. The explicit launch policy matters, because a deferred task would never run while the constructor waits for its first answer.

The promise for the first answer should not stay a local variable that the thread reaches by reference. The constructor could return and destroy it while set_value is still finishing on the other side. I therefore move it into the task as an argument, together with the future made from letGo_. Hold becomes static, so it takes what the test hands it as parameters and no longer touches the object's members.

The result is kept in a std::shared_future rather than a plain std::future, because LetGo runs more than once: the destructor always calls it, also after the test has. A plain future becomes invalid after get, and asking it wait_for again would be undefined behaviour. A shared future stays valid, so Held can still query it and find it ready. The second LetGo then returns false before it reaches set_value, which would throw if it were called twice on the same promise.

Take the ordinary case, where the transaction begins and the test lets go after a moment. Under the present lines state_ goes from Opening to Held, LetGo sets letGo_, Hold rolls back, closes and stores State::LetGo, and LetGo returns true. Under the new lines began_ is true, letGo_.set_value() makes the wait_for in Hold return ready, the rollback and close follow, and ended_.get() gives true. In both versions the connection is already closed when LetGo returns.

Now take a holder that is refused, for instance because another one already has the exclusive transaction. BEGIN EXCLUSIVE does not return SQLITE_OK, so held is false. Today that stores State::Failed, and both Held and LetGo answer false. With the new lines began_ is false, Held stops at its first operand, and LetGo returns false without signalling anyone.

When the patience runs out, the present wait_for returns false after 30 seconds and the state becomes GaveUp. In the new version letGo.wait_for(kPatience) returns timeout, so Hold returns false. Held then sees a ready future and answers false. If LetGo arrives just as the holder gives up, it may still see Held as true, but it then takes the thread's own verdict from ended_, so it does not claim an ending that the test did not cause.

One small difference remains while the holder is giving up. Today Held blocks on the mutex until the rollback and the close are done, whereas the new Held answers true at once until the task has returned. The warm-up test, which asks Held on each turn of its loop, could at most serve a few more turns during that moment. Its closing LetGo check would still fail as it should, so I accept this.

Destruction needs care with the order of the members. If the transaction never began, the destructor's LetGo does nothing, but the thread may still be closing its connection. The last reference to a state made by std::async waits for the task when it is released, so that replaces the explicit join. I declare ended_ last so that it is destroyed first, and say so in a comment, since a later reordering would look harmless.

The includes have to follow: condition_variable, mutex and thread go, and future and utility come in, the latter for std::move. chrono stays for kPatience and for the zero wait in Held. The public face of the class stays the same: a constructor from a path, Held and LetGo. Held becomes const, which restricts no caller.

The new test pins the contract directly. A first holder reports true from Held, and a second one on the same pool reports false from both members while the first keeps its lock. After LetGo returns true, Held is false and a second LetGo is false. A path with no file gives a holder that never held anything, because the open flags do not include creation. Finally, a holder that merely goes out of scope must leave the pool free for the next one. I leave the patience case out of the test, since it would cost the suite the full 30 seconds.

@@ -6,11 +6,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "mainwindow/clsPoolWarmUp.h"
 #include "tests/mainwindow/MainWindowHost.h"
@@ -37,58 +36,50 @@
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
-        thread_ = std::thread([this, path] { Hold(path); });
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return state_ != State::Opening; });
-    }
-    ~LockHolder() {
-        LetGo();
-        thread_.join();
-    }
+        std::promise<bool> began;
+        std::future<bool> answer = began.get_future();
+        ended_ = std::async(std::launch::async, &LockHolder::Hold, path, std::move(began), letGo_.get_future());
+        began_ = answer.get();
+    }
+    ~LockHolder() { LetGo(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool Held() {
-        std::lock_guard lock(mutex_);
-        return state_ == State::Held;
-    }
-    // True when the test let go, not the holder's own patience.
+    // True from the start of the transaction until the holder's thread is done.
+    bool Held() const {
+        return began_ && ended_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // True when the test let go, not the holder's own patience; false too
+    // when nothing is held (any more).
     bool LetGo() {
-        std::unique_lock lock(mutex_);
-        if (state_ == State::Held) {
-            letGo_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return state_ != State::Held; });
-            return state_ == State::LetGo;
-        }
-        return false;
+        if (!Held()) return false;
+        letGo_.set_value();
+        return ended_.get();
     }
 
 private:
-    enum class State { Opening, Held, LetGo, GaveUp, Failed };
     static constexpr auto kPatience = std::chrono::seconds(30);
 
-    void Hold(const std::string& path) {
+    // The holder's thread: tells through `began` whether it has the lock, and
+    // returns whether it was let go before its patience ran out.
+    static bool Hold(const std::string& path, std::promise<bool> began, std::future<void> letGo) {
         sqlite3* db = nullptr;
         bool held = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         const std::string& key = modBase::DatabasePassword;
         held = held && tktest::KeyRawPool(db, key) == SQLITE_OK;
         held = held && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        std::unique_lock lock(mutex_);
-        state_ = held ? State::Held : State::Failed;
-        changed_.notify_all();
-        const bool letGo = held && changed_.wait_for(lock, kPatience, [this] { return letGo_; });
+        began.set_value(held);
+        const bool inTime = held && letGo.wait_for(kPatience) == std::future_status::ready;
         if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        if (held) state_ = letGo ? State::LetGo : State::GaveUp;
-        changed_.notify_all();
-    }
-
-    std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    State state_ = State::Opening;
-    bool letGo_ = false;
+        return inTime;
+    }
+
+    bool began_ = false;
+    std::promise<void> letGo_;
+    // What Hold returned, once it has. Declared last, so that it is destroyed
+    // first: its destruction waits for the holder's thread.
+    std::shared_future<bool> ended_;
 };
 
 class clsPoolWarmUpTest : public frmMainTest {
@@ -191,6 +182,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// What the test above rests on: the holder says truly whether it has the
+// pool, and leaves it free once it is let go or ends.
+TEST_F(clsPoolWarmUpTest, TheLockHolderTellsWhetherItHoldsThePool) {
+    LockHolder first(path);
+    ASSERT_TRUE(first.Held());
+    {
+        // The lock is exclusive: a second holder is refused.
+        LockHolder second(path);
+        EXPECT_FALSE(second.Held());
+        EXPECT_FALSE(second.LetGo());
+    }
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(first.LetGo());
+    EXPECT_FALSE(first.Held());
+    // Nothing is left to let go.
+    EXPECT_FALSE(first.LetGo());
+    {
+        // No file, no lock.
+        LockHolder missing(path + ".none");
+        EXPECT_FALSE(missing.Held());
+        EXPECT_FALSE(missing.LetGo());
+    }
+    {
+        // Let go only by its end.
+        LockHolder next(path);
+        EXPECT_TRUE(next.Held());
+    }
+    LockHolder last(path);
+    EXPECT_TRUE(last.Held());
+}
+
 TEST_F(clsPoolWarmUpTest, StopsWhenThePoolItBeganOnIsGone) {
     const std::vector<std::pair<std::string, std::function<void(clsPoolWarmUpTest&)>>> cases = {
         {"the pool closes", [](clsPoolWarmUpTest& t) { t.ClosePool(); }},
